When a station looks through its log for units an earlier run left unfinished, it takes string values as they stand in the JSON text. A device path such as \\.\D: comes back with its backslashes doubled, and an identity that contains a quote is cut off at that quote. The unfinished unit is then reported under a node or identity the device never had, which makes it hard to match with the original start record. The values read back should equal what was originally logged, including control characters and raw bytes the log had to escape.

Field picks a string value out of a log line. It searches for the key, then takes everything up to the next quote character and returns that piece of the line unchanged. Its comment justifies this by saying there are no escapes inside the ids and names it reads back. That assumption does not hold for all the values a start record carries.

The log lines come from CJsonLine, whose contract is to write a newline, carriage return, tab, quote and backslash as short escapes, and any other control character or byte outside valid UTF-8 as \u00XX. A unit's node may be a path like \\.\D:, and its identity is whatever vendor and product text the device answered with. So backslashes are ordinary in one field, and the other can hold almost anything.

Take the node \\.\D:, which stands in the log as \\\\.\\D:. The present code returns the nine characters of the logged form instead of the six of the real path. The station hands each unit it finds to RecordUnfinished, which probably escapes the value a second time, so the new record would disagree with the start record it refers to. With the new lines, Unescape turns each pair of backslashes into one, and Field returns \\.\D: again.

The quote case loses data instead of doubling it. An identity ACME 5" DRIVE is logged as ACME 5\" DRIVE, and line.find('"', from) stops at the escaped quote, so the result today is ACME 5\ with the rest gone. StringEnd instead looks for the next quote or backslash, and steps over a backslash together with the character after it. It therefore stops at the real closing quote, and the decoded result is ACME 5" DRIVE.

Finding the end and decoding the text are two steps on purpose. A tempting shortcut is to keep the search for a quote and reject one that follows a backslash, but that fails for a value whose last character is itself a backslash: it is logged as two backslashes before the closing quote, and the check would wrongly skip that quote. Moving forward in pairs has no such ambiguity. I also prefer undoing the escapes in Field over patching node and identity where they are used, because every value read through Field then follows one rule. A full JSON parser would be far more than this reader needs, since it only wants named strings from lines the tool writes itself.

The \u00XX form needs care. A general JSON reader would turn \u00ff into the code point U+00FF and store it as two UTF-8 bytes. CJsonLine states that such an escape stands for the raw byte, because valid UTF-8 is never escaped, so Unescape appends the single byte 0xff. Writing that byte again then yields the same escape. std::from_chars with base 16 must consume both digits, otherwise the text is left alone. Any escape that is neither \u00XX nor one of CJsonLine's short escapes, such as \u0100, is kept as it stands, so nothing is dropped silently.

A line cut short still gives an empty string, because StringEnd returns npos when no closing quote follows. There is one small difference: a line cut right after an escaped quote used to yield the fragment before that quote, and now counts as cut. When a backslash is the last character, the search starts past the end of the line, and find_first_of answers npos there. Values without a backslash come out the same as before, so ordinary ids, times and paths like /dev/sg1 are unaffected. No signature changes, and the comments on Field and FindUnfinishedUnits need to state the new behaviour.

A test should write a log with a start record and no end through CJsonLine, then compare the fields FindUnfinishedUnits returns with the original strings. Useful values are the node \\.\D:, an identity with a quote, one that ends in a backslash, and one holding a tab, the byte 0x01 and the byte 0xff. A plain identity belongs beside them to pin the common case, and a line cut inside a value should still give an empty field.

@@ -9,9 +9,11 @@
  */
 #include "run/run_records.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/json_line.h"
@@ -28,8 +30,52 @@
 
 namespace {
 
-// The value of a string field of a JSON line as the log writes it: no
-// escapes inside the ids and names this reads back.
+// Where the JSON string whose text starts at from ends: the index of its
+// closing quote, npos when the line was cut before it.
+size_t StringEnd(const std::string& line, size_t from)
+{
+    size_t at = line.find_first_of("\"\\", from);
+    // A backslash and the character after it belong together, so an escaped quote does not end the
+    // string, and a quote after an escaped backslash does.
+    while (at != std::string::npos && line[at] == '\\')
+        at = line.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// The text before CJsonLine escaped it. An escape that CJsonLine does not
+// write is kept as it stands.
+std::string Unescape(std::string_view text)
+{
+    constexpr std::string_view kShortEscapes = "nrt\"\\";
+    constexpr std::string_view kShortValues = "\n\r\t\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.size() >= 6 && rest.starts_with("\\u00")) {
+            // The escape stands for one raw byte, not for a code point: \u00ff is the byte 0xff.
+            const char* digits = rest.data() + 4;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 5;
+                continue;
+            }
+        }
+        const size_t known =
+            rest.size() > 1 && rest[0] == '\\' ? kShortEscapes.find(rest[1]) : std::string_view::npos;
+        if (known != std::string_view::npos) {
+            out += kShortValues[known];
+            ++i;
+        } else {
+            out += rest[0];
+        }
+    }
+    return out;
+}
+
+// The value of a string field of a JSON line of the log, as it was before
+// the log escaped it; empty when the field is missing or cut short.
 std::string Field(const std::string& line, const char* name)
 {
     // The key ends in a colon and a quote, so only string values match, and the first match in the
@@ -39,8 +85,8 @@
     if (start == std::string::npos)
         return {};
     const size_t from = start + key.size();
-    const size_t end = line.find('"', from);
-    return end == std::string::npos ? std::string() : line.substr(from, end - from);
+    const size_t end = StringEnd(line, from);
+    return end == std::string::npos ? std::string() : Unescape(std::string_view(line).substr(from, end - from));
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
     return options.stationName.value_or(HostName());
 }
 
-// A file that cannot be opened gives an empty list.
+// A file that cannot be opened gives an empty list. The units' strings are given without the log's
+// JSON escapes, so a node \\.\D: reads the same here as when its start was recorded.
 std::vector<UnfinishedUnit> FindUnfinishedUnits(const std::string& path, uint64_t tailBytes)
 {
     std::ifstream in(path, std::ios::binary);
